The INI lookup cases check what value a key has, but not where that value sits in the text, although the parser records both. A wrong position would make a rewrite of the value damage the text around it. Let a lookup case state how its value is spelled when that differs from the parsed value, and check the recorded range in every lookup case. Also cover where a new key line goes in section A for varied layouts: no keys, repeated keys or sections, ignored lines, different line endings, and a byte order mark.

Lookup returns found->Value, or std::nullopt when FindKey gives nothing, and the parameterised test compares that one optional with c.Expected. The other two members of TIniKey, ValueBegin and ValueEnd, are dropped on the way. A lookup case can therefore pass while the recorded range points at the wrong characters.

That matters because the positions are part of what the parser promises. TIniKey documents them as the range of the value as written, quotes included, and TIniSection documents AppendAt as the place where a new key line goes. Code that changes a setting in place probably relies on both, and an error there would overwrite neighbouring characters instead of merely returning a wrong string.

The lookup table is the natural place to check ranges, because it already holds the awkward inputs: quotes, blanks, mixed line endings and a byte order mark. A separate table of ranges would have to repeat most of those texts. A second TEST_P on the IniParserLookup fixture runs over the same cases, and it keeps a wrong value and a wrong range as two distinct failures.

For most cases the spelling in the text equals the parsed value, so asking every row for both would only add noise. I give TLookupCase a last member, Written, that defaults to std::nullopt, and the new test falls back to Expected when Written is empty. Rows with five initialisers keep compiling, since a default member initialiser is allowed in an aggregate. A case whose key must be missing needs nothing extra either, because both sides of the comparison are then std::nullopt.

The rows that do need Written are those where a pair of quotes is removed. In quotes_dropped the text is [A], a newline, and then K="  padded  ". Today the check sees only the ten characters of the padded word with its blanks. The value as written starts at offset 6 and ends at offset 18, so the new test expects twelve characters, both quotes included. only_outer_quotes and empty_quotes need the same treatment, while lone_quote_kept does not, because its single quote is both the value and the spelling.

A new helper, LookupWritten, cuts the range out of the text. The cut alone is too forgiving, because substr on a string_view clamps a count that runs past the end. For a value at the very end of the text, a ValueEnd one too large would still give the right characters. The helper therefore also expects ValueBegin to be no greater than ValueEnd, and ValueEnd to be no greater than text.size(). A ValueBegin beyond the text makes substr throw, which the test framework reports as a failure.

I compare the characters rather than literal offsets in the table. Offsets would have to be counted by hand for each row, and a failure would print two numbers that say little. The characters show at once whether a quote was lost or a blank was taken in. The cost is that an equal spelling elsewhere in the text could hide a wrong position, but the quoted values in the new rows occur once in their texts.

Three new rows combine quotes with their surroundings. One puts blanks and tabs on both sides of the quotes, one ends the text right after the closing quote, and one starts the text with a byte order mark. In the last, the correct range is 9 to 12, which gives "1" with its quotes. If the parser counted from after the three mark bytes, it would record 6 to 9, and the helper would return a newline followed by K=, so the mistake could not go unnoticed.

AppendAt needs a different shape, since it belongs to a section rather than to a key. The comment above the existing position test describes two situations: a key followed by a blank line and a comment, and a final header that has neither keys nor an ending. The documented rule says more than that, notably that repeated keys count and that a section without keys gets its new line past the header. I leave that test as it is and put a small table before it.

Each row of that table stores the text in two halves, Before and After, and the expected AppendAt is simply Before.size(). This avoids both counted offsets and searches with find, which become hard to read once a text has several similar lines. The split also shows the reader exactly where the new line would go. The section is always A, so it needs no column.

The repeated cases are the most useful ones here. For a key K=1 followed by k=2, the first value wins in a lookup, but the new line must go after the second one, at offset 12 and not 8. For a repeated section the opposite holds: with [A], K=1, [B], [A] and L=2, the answer is 8, just past K=1, because the later header does not count. A parser that let the second [A] move the position would give 20, the end of the text.

The remaining rows pin down layouts that a careless implementation could confuse. A comment between two keys must not stop the section early, whereas a trailing line without an equals sign must not extend it. An unclosed header leaves the following key in A, a last key without a line ending gives the size of the text, and CRLF, a lone CR and the byte order mark each get a row. I leave out a key line with an empty name, because the documented rule does not say whether it counts as a key line, and a test should not settle that by accident.

@@ -14,6 +14,19 @@
     return found ? std::optional(found->Value) : std::nullopt;
 }
 
+// Like Lookup, but returns the characters between ValueBegin and ValueEnd instead of the value.
+std::optional<std::string> LookupWritten(std::string_view text, std::string_view section, std::string_view key)
+{
+    const TIniDocument document = ParseIni(text);
+    const TIniKey* found = document.FindKey(section, key);
+    if (!found)
+        return std::nullopt;
+    // substr cuts a range that is too long down to the text, so the bounds are checked here.
+    EXPECT_LE(found->ValueBegin, found->ValueEnd);
+    EXPECT_LE(found->ValueEnd, text.size());
+    return std::string(text.substr(found->ValueBegin, found->ValueEnd - found->ValueBegin));
+}
+
 // One lookup to check; an empty Expected means the key must not be found.
 struct TLookupCase {
     const char* Name;
@@ -21,6 +34,8 @@
     const char* Section;
     const char* Key;
     std::optional<std::string> Expected;
+    // The value as the text spells it; left out when that is the same as Expected.
+    std::optional<std::string> Written = std::nullopt;
 };
 
 // Prints only the case name, since some texts hold NULs or other non-printing bytes.
@@ -43,6 +58,13 @@
     EXPECT_EQ(Lookup(c.Text, c.Section, c.Key), c.Expected);
 }
 
+// The recorded range covers the value with its quotes, but without the blanks around it.
+TEST_P(IniParserLookup, RecordsWhereTheValueIsWritten)
+{
+    const TLookupCase& c = GetParam();
+    EXPECT_EQ(LookupWritten(c.Text, c.Section, c.Key), c.Written ? c.Written : c.Expected);
+}
+
 using namespace std::string_literals;
 // Names the "not found" expectation in the table.
 const std::optional<std::string> Missing;
@@ -54,10 +76,12 @@
                     TLookupCase{"query_blanks_ignored", "[General]\nMode=View\n", " General\t", " Mode ", "View"},
                     TLookupCase{"blanks_dropped", "  [ General ]  \n \t Mode \t=  View  \n", "General", "Mode", "View"},
                     TLookupCase{"inner_blanks_kept", "[A]\nTestFile= my file.bmp \n", "A", "TestFile", "my file.bmp"},
-                    TLookupCase{"quotes_dropped", "[A]\nK=\"  padded  \"\n", "A", "K", "  padded  "},
-                    TLookupCase{"only_outer_quotes", "[A]\nK=\"a\"b\"\n", "A", "K", "a\"b"},
+                    TLookupCase{"quotes_dropped", "[A]\nK=\"  padded  \"\n", "A", "K", "  padded  ", "\"  padded  \""},
+                    TLookupCase{"only_outer_quotes", "[A]\nK=\"a\"b\"\n", "A", "K", "a\"b", "\"a\"b\""},
+                    TLookupCase{"blanks_around_quotes", "[A]\nK= \t\"v\" \t\n", "A", "K", "v", "\"v\""},
+                    TLookupCase{"quotes_end_the_text", "[A]\nK=\"v\"", "A", "K", "v", "\"v\""},
                     TLookupCase{"lone_quote_kept", "[A]\nK=\"\n", "A", "K", "\""},
-                    TLookupCase{"empty_quotes", "[A]\nK=\"\"\n", "A", "K", ""},
+                    TLookupCase{"empty_quotes", "[A]\nK=\"\"\n", "A", "K", "", "\"\""},
                     TLookupCase{"empty_value", "[A]\nK=\n", "A", "K", ""},
                     TLookupCase{"blank_value", "[A]\nK=   \n", "A", "K", ""},
                     TLookupCase{"equals_in_value", "[A]\nK=b=c\n", "A", "K", "b=c"},
@@ -69,6 +93,7 @@
                     TLookupCase{"mixed_endings", "[A]\nK=1\r\rL=2\r\nM=3", "A", "L", "2"},
                     TLookupCase{"cr_ends_the_value", "[A]\r\nK=640\r\r\n", "A", "K", "640"},
                     TLookupCase{"byte_order_mark", "\xEF\xBB\xBF[A]\nK=1\n", "A", "K", "1"},
+                    TLookupCase{"byte_order_mark_quotes", "\xEF\xBB\xBF[A]\nK=\"1\"\n", "A", "K", "1", "\"1\""},
                     TLookupCase{"missing_key", "[A]\nK=1\n", "A", "L", Missing},
                     TLookupCase{"missing_section", "[A]\nK=1\n", "B", "K", Missing},
                     TLookupCase{"key_of_other_section", "[A]\nK=1\n[B]\nL=2\n", "B", "K", Missing},
@@ -85,6 +110,45 @@
                     TLookupCase{"empty_section_name", "[]\nK=1\n", "", "K", "1"},
                     TLookupCase{"nul_in_line", "[A]\nK=1\0x\nL=2\n"s, "A", "L", "2"}),
     [](const testing::TestParamInfo<TLookupCase>& info) { return std::string(info.param.Name); });
+
+// One insertion point to check: the text is Before followed by After, and a new key line of
+// section A goes between the two.
+struct TAppendCase {
+    const char* Name;
+    std::string Before;
+    std::string After;
+};
+
+void PrintTo(const TAppendCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class IniParserAppend : public testing::TestWithParam<TAppendCase> {};
+
+// A repeated key still moves the insertion point, although its value is ignored. A repeated
+// section does not, and neither do blank lines, comments and lines without '='.
+TEST_P(IniParserAppend, PointsPastTheLastKeyLine)
+{
+    const TAppendCase& c = GetParam();
+    const TIniDocument document = ParseIni(c.Before + c.After);
+    EXPECT_EQ(document.Sections.at("A").AppendAt, c.Before.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniParserAppend,
+    testing::Values(TAppendCase{"no_keys", "[A]\n", "\n;c\n"},
+                    TAppendCase{"no_keys_before_section", "[A]\n", "[B]\nK=1\n"},
+                    TAppendCase{"comment_between_keys", "[A]\nK=1\n;c\n\nL=2\n", "\n;d\n[B]\n"},
+                    TAppendCase{"repeated_key", "[A]\nK=1\nk=2\n", ";c\n"},
+                    TAppendCase{"repeated_section", "[A]\nK=1\n", "[B]\n[A]\nL=2\n"},
+                    TAppendCase{"line_without_equals", "[A]\nK=1\n", "L\n"},
+                    TAppendCase{"unclosed_header", "[A]\n[B\nK=1\n", ";c\n"},
+                    TAppendCase{"no_final_newline", "[A]\nK=1", ""},
+                    TAppendCase{"crlf", "[A]\r\nK=1\r\n", "\r\n;c\r\n"},
+                    TAppendCase{"lone_cr", "[A]\rK=1\r", "\r;c\r"},
+                    TAppendCase{"byte_order_mark", "\xEF\xBB\xBF[A]\nK=1\n", "\n;c\n"}),
+    [](const testing::TestParamInfo<TAppendCase>& info) { return std::string(info.param.Name); });
 
 // ValueBegin and ValueEnd are offsets into the text that cover the value as written, quotes
 // included and surrounding blanks excluded. AppendAt for A is the start of the blank line, which
